After a retune in the middle of a stream, the voice starts its new stream on leftovers from the old one: old input is treated as what preceded the next block, and the old splice point stays in force. Fragments of earlier audio can be played again at the wrong time. A retuned voice should begin from silence and use no audio from before the retune in its output.

retune() restarts the streams by bookkeeping alone. It sets inputFill, outputFill and transientScanned to 0 and requests an alignment, but the samples stay in the buffers. alignBuffers() then sets inputFill to hopThreshold - chunk, which declares that many entries at the front of inputBuffer valid again without writing them. Right after prepare() those entries are presumably zeros, so the pretence of preceding silence holds. After a retune in a running stream they are whatever the old stream left there.

Suppose hopThreshold is 1000, outputHop is 300 and the first block after a retune has 400 samples. inputFill becomes 600, and the returned drop is max(0, 300 - 400), which is 0, so the first hop's output is not discarded. If entry 0 still holds 0.5 from before the retune, the present code offers that 0.5 to the hop as input, and old audio follows the initial silence. With the front of the buffer cleared, entries 0 to 599 are 0.0 and the block's own samples are the first real input. For a call with no samples, inputFill is 1000 and all 1000 entries are cleared.

transientBuffer needs the same treatment. It runs parallel to inputBuffer, and because transientScanned goes back to 0, the next scan probably reads its front as raw input. Entries already turned into marks would then look like full-scale samples and could trigger false onsets. Two more leftovers belong to the old stream: spliceOffset, which says where the next segment starts, and the contents of segment, whose last sample carries over into the next segment. If spliceOffset is still 200, the first hop starts 200 samples into the pre-filled part instead of at its beginning. Both should go back to their starting values in retune().

I clear the pre-filled samples in alignBuffers() because only there is their number known, and because this is where the pretence is made. Clearing whole buffers in retune() would also work, but it would touch far more memory on the audio thread, and again for each retune that arrives before the next block. The splice point and the segment do not depend on the chunk, so they belong in retune(). prepare() probably calls retune() before it sizes segment, so the fill has to go by the vector's current size and not by segmentLength. None of this allocates.

I leave analysisBuffer alone: the detector listens to it, but it is never played, and its old contents may be relied on elsewhere. silenceDue is still latency - inputFill, so the timing arithmetic of the alignment does not change. A test should play a loud signal, retune, then feed zeros and expect only the band-limit filter's tiny residue at the output, with blocks both shorter and longer than outputHop. A second check should confirm that a freshly prepared voice gives the same samples as before.

@@ -110,6 +110,13 @@
     bandLimitFilter.configure (sampleRate, bandLimitCutoffHz);
     bandLimitFilter.state = {};
 
+    // The next hop is the first of a new stream, as after prepare: it reads
+    // from the buffer's start, and no sample of the segment before it carries
+    // over. prepare comes here before it sizes the segment, so the fill goes
+    // by the size the segment has now.
+    spliceOffset = 0;
+    std::fill (segment.begin(), segment.end(), 0.0);
+
     pendingAlignment = true;
     inputFill = 0;
     outputFill = 0;
@@ -147,14 +154,21 @@
     workAhead (numSamples, hops);
 }
 
-// Pretends that enough input preceded the chunk for exactly one hop to end
+// Pretends that enough silence preceded the chunk for exactly one hop to end
 // with it; returns how much of that hop's output to discard, its part that
-// lies furthest back. The pre-filled samples are already inputFill samples
-// late when the chunk arrives; silence makes up the rest of the latency, and
-// grows by whatever the hop discards.
+// lies furthest back. The pre-filled zeros are already inputFill samples
+// late when the chunk arrives; silenceDue makes up the rest of the latency,
+// and grows by whatever the hop discards.
 int PitchVoice::alignBuffers (int chunk)
 {
     inputFill = std::max (0, hopThreshold - chunk);
+
+    // After a retune the buffers still hold the old stream: its input, and in
+    // the transient copy its marks, which the next scan would take for input.
+    // The analysis buffer keeps what it held: it is listened to, never played.
+    for (auto* buffer : { &inputBuffer, &transientBuffer })
+        std::fill (buffer->begin(), buffer->begin() + inputFill, 0.0);
+
     analysisFill = std::max (0, analysisWindow - chunk);
     ++streamEpoch;
     detectionCounter = 0;
